The banners put a game's name on a single line and shrink it until it fits. A two-word name on the square banner can therefore come out at half the intended size, although there is empty card above and below it. A very long translated title stops shrinking at the smallest size and then runs off both sides of the picture.

Please let names use two lines where that keeps them larger, including right-to-left titles, which must still read correctly from the top line down. A title that is too long even then should end visibly shortened inside the card. Names that already fit at full size should keep their present look.

RenderLabel measures the whole name at the requested size and, when the name is wider than maxWidth, scales the size down in proportion. It returns one surface, and DrawPicture centres that surface beside or below the badge. Width is the only thing it considers, so the height left free on the card plays no part in the result.

The square banner shows this most clearly. It is 400 pixels on a side, so the label starts at 44 pixels and has 344 pixels of width. A two-word name that measures 688 pixels at size 44 is drawn at 44 * 344 / 688, which is 22 pixels. If the same name breaks into lines of 330 and 340 pixels, both lines fit at 44, so the reader loses half the letter size for no reason.

The second weakness is the lower bound. std::max(12, ...) stops the shrinking at 12 pixels, but nothing checks whether the text fits at that size. A title of 3440 pixels at size 44 asks for size 4, is raised to 12, and is then roughly 938 pixels wide. It is blitted centred onto a 400-pixel picture, so both its beginning and its end are clipped. The titles that WithTitle receives come from the game list in the user's language, so this file has no control over their length.

I want a layout step that decides on lines and size together, and a drawing step that follows it. LayOutTitle first works out the size the whole name would get on one line. If that is already the full size, the name stays on one line. Otherwise it looks at each blank as a possible break, keeps the break whose wider half is narrowest, and uses two lines only if they allow a larger size than one line does.

Choosing the narrowest wider half matters because several breaks may all fit at full size. If I took the first one that fits, a four-word name could end up with one short word above three others. The balanced break also gives the largest possible size when the lines still have to shrink, because the height is the same for every two-line candidate. I stop at two lines, since the space below the badge on the square banner has little room for a third at the intended size.

I considered the wrapped text rendering in SDL_ttf, but it does not suit right-to-left titles. WithTitle currently passes the whole title through ShapeArabic before drawing, and ShapeArabic returns text in visual order. Breaking that string would put the end of the sentence on the top line. The break has to be found in reading order, and each line shaped on its own afterwards.

For that reason WithTitle now hands over the title as it arrives, and the new helper Visual shapes a line just before it is measured or drawn. Measuring has to use the shaped form too, because joined letter forms and ligatures have other widths than the separate letters. The rtl flag already reaches DrawPicture, where it places the badge, so no signature visible to callers changes.

The key in PicturesOf still consists of the id, the name and rtl. For a right-to-left title the name in it is now the unshaped text, which identifies the banner just as well. Asking twice for the same title while its pictures are held still gives the same sprites. Two titles that differ only in diacritics, which shaping drops by default, would now be drawn separately; that costs a little memory and nothing else.

The layout also needs to know how much height it may use, so DrawPicture computes a titleBox next to the badge position. On a wide picture the box spans the same horizontal room as before and leaves a tenth of the height free at the top and bottom. On the other banners it is centred at 0.82 of the height, as the label is today, and reaches up to just below the badge. For the square banner that gives a box about 112 pixels high, which probably holds two lines at size 44 with the default font. If the font's line distance were larger, the size calculation would shrink the lines to the box.

A name that fits on one line at full size takes the first path in LayOutTitle. Its size is unchanged, and DrawTitle places its centre at the middle of the box, which is the same point as before for the picture sizes in use. Wide names are the ones whose look changes, and that includes English names on the ordinary banners as well as translations, since both go through DrawPicture.

Proportional scaling is only an estimate, because glyph widths are rounded at each size. After choosing a size, the layout therefore steps down one pixel at a time while a line is still too wide, without going below 12. I prefer this to trying every size from the top, because each size tried opens another face. The breaks are all compared at the requested size, so they need only one face between them.

If a line is still too wide at 12 pixels, CutShort takes over. It puts as many whole words as fit on the first line and shortens the remainder with an ellipsis on the second. Shortening each balanced half separately would be simpler, but it would drop words from the middle of the title. The 3440-pixel title now gets two lines at 12 pixels: the first is full, and the second ends in an ellipsis within the 344 pixels. A single word that is too long becomes one shortened line.

The shortening has to respect UTF-8, because an Arabic letter takes more than one byte. CutShort removes the continuation bytes together with the leading byte, so no broken character reaches the renderer, and it also drops a blank that would stand before the ellipsis. The ellipsis is appended in reading order before shaping, so on a right-to-left line it should appear at the left end. The failure cases stay quiet as they are now: without the font library or a face, the card is drawn without a name.

A test should pin down that a title which fits gives the same picture as before, and that a long title leaves the outermost columns of the card free of white text. For a right-to-left title of two long words, it is worth checking by eye that the first word is on the upper line. The existing expectations on shared banners should hold, since the way PicturesOf reuses sprites is untouched; I still have to run the screenshot tests to see whether any of them depends on the old label size.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -46,17 +48,107 @@
     SDL_FreeSurface(source);
 }
 
-// One line of bold white text, shrunk until it fits `maxWidth`.
-SDL_Surface* RenderLabel(const std::string& text, int pixelSize, int maxWidth, Color color) {
-    if (!EnsureFontLibrary()) return nullptr;
-    FontPtr font = Font::Default();
-    int size = pixelSize;
-    const int wide = font->Width(text, size, true);
-    if (wide > maxWidth) size = std::max(12, pixelSize * maxWidth / wide);
-    TTF_Font* face = font->Face(size, true);
-    if (!face) return nullptr;
-    SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), 255};
-    return TTF_RenderUTF8_Blended(face, text.c_str(), c);
+// The smallest size a title is drawn at; one that is too wide even then is cut short.
+constexpr int kSmallestTitle = 12;
+
+// A title as it is drawn: its one or two lines, in reading order, and their size.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    int pixelSize;
+};
+
+// A line as the renderer takes it, from left to right. Right-to-left text is shaped line by line:
+// once a whole title is in visual order, a break would put its end on the first line.
+std::string Visual(const std::string& line, bool rtl) {
+    return rtl ? text::ShapeArabic(line) : line;
+}
+
+int WidestLine(const std::vector<std::string>& lines, int pixelSize, bool rtl) {
+    const FontPtr font = Font::Default();
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, font->Width(Visual(line, rtl), pixelSize, true));
+    return widest;
+}
+
+// The lines of a title that is too long at `pixelSize`: as many words as fit on the first, and on
+// the second what leaves room for an ellipsis. A first word that is too long is cut by itself.
+std::vector<std::string> CutShort(const std::string& title, int pixelSize, int maxWidth,
+                                  bool rtl) {
+    const std::string ellipsis = "\u2026";
+    std::vector<std::string> lines;
+    std::string rest = title;
+    for (size_t at = title.rfind(' '); at != std::string::npos && at > 0;
+         at = title.rfind(' ', at - 1)) {
+        const std::string first = title.substr(0, at);
+        if (WidestLine({first}, pixelSize, rtl) > maxWidth) continue;
+        lines.push_back(first);
+        rest = title.substr(at + 1);
+        break;
+    }
+    if (WidestLine({rest}, pixelSize, rtl) > maxWidth) {
+        do {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (!rest.empty() && (rest.back() & 0xC0) == 0x80) rest.pop_back();
+            if (!rest.empty()) rest.pop_back();
+        } while (!rest.empty() && (rest.back() == ' ' ||
+                                   WidestLine({rest + ellipsis}, pixelSize, rtl) > maxWidth));
+        rest += ellipsis;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Lays a title out in maxWidth x maxHeight: on one line when it fits at `pixelSize`, else on one
+// or two lines, whichever can be drawn larger.
+TitleLayout LayOutTitle(const std::string& title, int pixelSize, int maxWidth, int maxHeight,
+                        bool rtl) {
+    const int skip = Font::Default()->LineSkip(pixelSize, true);
+    auto sizeFor = [&](const std::vector<std::string>& lines) {
+        const int width = std::max(1, WidestLine(lines, pixelSize, rtl));
+        const int height = std::max(1, int(lines.size()) * skip);
+        return std::min({pixelSize, pixelSize * maxWidth / width, pixelSize * maxHeight / height});
+    };
+    TitleLayout best{{title}, sizeFor({title})};
+    if (best.pixelSize < pixelSize) {
+        // The most even break: the one whose wider line is the narrowest.
+        std::vector<std::string> halves;
+        int narrowest = 0;
+        for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+            const std::vector<std::string> lines{title.substr(0, at), title.substr(at + 1)};
+            const int width = WidestLine(lines, pixelSize, rtl);
+            if (!halves.empty() && width >= narrowest) continue;
+            halves = lines;
+            narrowest = width;
+        }
+        if (!halves.empty() && sizeFor(halves) > best.pixelSize) best = {halves, sizeFor(halves)};
+    }
+    best.pixelSize = std::max(best.pixelSize, kSmallestTitle);
+    // Glyph widths are rounded at each size, so a scaled line may still be slightly too wide.
+    while (best.pixelSize > kSmallestTitle &&
+           WidestLine(best.lines, best.pixelSize, rtl) > maxWidth)
+        --best.pixelSize;
+    if (WidestLine(best.lines, best.pixelSize, rtl) > maxWidth)
+        best.lines = CutShort(title, best.pixelSize, maxWidth, rtl);
+    return best;
+}
+
+// Draws a title in bold white, centred in `box` and at most `pixelSize` large.
+void DrawTitle(SDL_Surface* target, const std::string& title, int pixelSize, const SDL_Rect& box,
+               bool rtl) {
+    if (!EnsureFontLibrary()) return;
+    const TitleLayout layout = LayOutTitle(title, pixelSize, box.w, box.h, rtl);
+    const FontPtr font = Font::Default();
+    TTF_Font* face = font->Face(layout.pixelSize, true);
+    if (!face) return;
+    const SDL_Color white{255, 255, 255, 255};
+    const int skip = font->LineSkip(layout.pixelSize, true);
+    int y = box.y + box.h / 2 - skip * (int(layout.lines.size()) - 1) / 2;
+    for (const auto& line : layout.lines) {
+        BlitCentred(TTF_RenderUTF8_Blended(face, Visual(line, rtl).c_str(), white), target,
+                    box.x + box.w / 2, y);
+        y += skip;
+    }
 }
 
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d.
@@ -101,8 +193,9 @@
 }
 
 // A picture of the game: a rounded card in the game's colour, lighter at the top, with a light
-// round badge holding the game's own drawing and, when `withName`, its name beside or below it (on
-// a wide picture the badge leads on the reading side: at the right when `rtl`).
+// round badge holding the game's own drawing and, when `withName`, its name on one or two lines
+// beside or below it (on a wide picture the badge leads on the reading side: at the right when
+// `rtl`).
 SpritePtr DrawPicture(const GameCatalogEntry& game, int w, int h, bool withName, bool rtl = false) {
     auto texture = std::make_shared<Texture2D>(w, h);
     SDL_Surface* s = texture->surface();
@@ -111,11 +204,20 @@
     const bool wide = w > h * 2;
     const int badge = withName ? int(std::min(w, h) * (wide ? 0.62f : 0.52f)) : int(w * 0.78f);
     int badgeX = w / 2, badgeY = h / 2;
+    SDL_Rect titleBox{0, 0, 0, 0};
     if (withName) {
         if (wide) {
             badgeX = rtl ? w - int(h * 0.55f) : int(h * 0.55f);
+            const int gap = int(h * 0.08f), margin = int(h * 0.1f);
+            const int left = rtl ? margin : badgeX + badge / 2 + gap;
+            const int right = rtl ? badgeX - badge / 2 - gap : w - margin;
+            titleBox = {left, margin, right - left, h - 2 * margin};
         } else {
             badgeY = int(h * 0.4f);
+            // Centred below the badge, and as high as the space up to the badge allows.
+            const int centre = int(h * 0.82f), room = int(w * 0.86f);
+            const int half = centre - (badgeY + badge / 2) - int(h * 0.02f);
+            titleBox = {(w - room) / 2, centre - half, room, 2 * half};
         }
     }
     const Color badgeColor{0.97f + 0.03f * game.color.r, 0.97f + 0.03f * game.color.g,
@@ -157,18 +259,7 @@
     SDL_UnlockSurface(s);
 
     BlitCentred(GamePicture(game, int(badge * 0.74f), false), s, badgeX, badgeY);
-    if (withName) {
-        if (wide) {
-            const int left = rtl ? int(h * 0.1f) : badgeX + badge / 2 + int(h * 0.08f);
-            const int room =
-                rtl ? badgeX - badge / 2 - int(h * 0.08f) - left : w - left - int(h * 0.1f);
-            BlitCentred(RenderLabel(game.name, int(h * 0.2f), room, Color::white()), s,
-                        left + room / 2, h / 2);
-        } else {
-            BlitCentred(RenderLabel(game.name, int(h * 0.11f), int(w * 0.86f), Color::white()), s,
-                        w / 2, int(h * 0.82f));
-        }
-    }
+    if (withName) DrawTitle(s, game.name, int(h * (wide ? 0.2f : 0.11f)), titleBox, rtl);
     texture->Apply();
     return Sprite::Create(texture, Rect{0, 0, float(w), float(h)}, {0.5f, 0.5f}, 100.0f);
 }
@@ -192,9 +283,10 @@
     SpritePtr fullBanner, squareBanner, mainGameBanner, miniIcon;
 };
 
-// The pictures `which` of a game whose banners bear `game.name` (the English one, or a
-// translation). Drawn once while someone holds them: the map keeps weak references only, so that a
-// page's pictures go with the page rather than stay for the life of the program.
+// The pictures `which` of a game whose banners bear `game.name` (the English one, or a translation
+// in reading order, shaped as it is drawn when `rtl`). Drawn once while someone holds them: the map
+// keeps weak references only, so that a page's pictures go with the page rather than stay for the
+// life of the program.
 Pictures PicturesOf(const GameCatalogEntry& game, unsigned which, bool rtl = false) {
     struct Held {
         std::weak_ptr<Sprite> fullBanner, squareBanner, mainGameBanner, miniIcon;
@@ -306,7 +398,8 @@
                              (data.mainGameBanner ? kMainBannerPicture : 0u);
     if (!entry || title.empty() || title == entry->name || !banners) return data;
     GameCatalogEntry titled = *entry;
-    titled.name = rtl ? text::ShapeArabic(title) : title;
+    // Left in reading order: the title is shaped once its lines are known.
+    titled.name = title;
     // Only the banners `data` has are drawn again; the icon bears no name.
     const Pictures p = PicturesOf(titled, banners, rtl);
     GameData out = data;
